SendMail in the SMTP client traces the message header and encodes the text for DATA in a single loop, with a flag that tracks whether the current line still belongs to the header. The two jobs are unrelated and hard to read or change separately. Separate them so that each can be followed on its own. The traced lines and the bytes sent to the server must stay exactly as they are.

After the 354 reply, SendMail runs one loop over SplitLines(text) that does two things. While inHeader is true, it passes each non-empty line to Status as "cmd>" plus the masked line, and the first empty line sets inHeader to false. The same pass also builds data: it doubles a leading dot, appends CR LF to every line, and adds the terminating ".\r\n" after the loop. The flag serves only the trace, yet it is tested for every body line, and the nested if/else sits in front of the dot-stuffing, which is what the protocol depends on.

The trace needs no state once it has its own loop, because it can simply break at the first empty line. The encoding is a pure function of the text, so I move it into a file-local helper, DotStuffed, in the anonymous namespace beside RequireSafeArgument. The helper does not become a member, since that would mean changing the class declaration for something that uses no member data. The trace loop stays in SendMail, because it reports through the client's own Status and is only a few lines long.

I considered letting DotStuffed take the text and split it itself. That would split the whole message twice, once for the trace and once for the encoding, which is wasteful when the message carries large attachments. Instead, SendMail splits once and hands the lines to the helper together with text.size(), so the reservation is still the size plus one sixty-fourth plus 8. The cost is that the vector of views now lives until SendMail returns, whereas today it goes away when the loop ends. In exchange, the encoded string is released right after WriteString instead of staying alive while the final 250 is awaited. The views point into text, which is a reference to what Message.Build() returned, and nothing in SendMail rebuilds the message in between.

Take the text "Subject: a\r\n\r\n.x\nend\r\n". The present loop traces "cmd>Subject: a", clears the flag at the empty line, and produces "Subject: a\r\n\r\n..x\r\nend\r\n.\r\n". With the two steps separated, the trace loop reports the same single line and stops at the empty one, and DotStuffed returns the same bytes, including the CR LF in place of the bare LF after ".x". If the text begins with an empty line, the present code traces nothing, and the new loop also breaks before its first Status call. The header lines are still traced after DATA is accepted and before the write.

A test should go through SendMail against a scripted server, because the helper is local to this file. It should pin down the exact bytes received after 354 for a body containing a line "." and a line that begins with a dot. It should also check that a body line that looks like a header, such as "Note: b", never appears in the trace.

@@ -31,6 +31,21 @@
 // refused before anything is sent.
 void RequireSafeArgument(std::string_view text, const char* protocol) {
   if (HasLineBreakOrNul(text)) throw EProtocolError(protocol, 0, "line break in a command argument");
+}
+
+// The lines of a text of textSize bytes as DATA carries them: dot-stuffed, every line ending in
+// CR LF (a bare LF too), then the terminating ".".
+std::string DotStuffed(const std::vector<std::string_view>& lines, std::size_t textSize) {
+  std::string data;
+  // The extra size/64 leaves room for inserted dots.
+  data.reserve(textSize + textSize / 64 + 8);
+  for (std::string_view line : lines) {
+    // A line ".x" is sent as "..x", so no body line can match the ".\r\n" terminator.
+    if (!line.empty() && line[0] == '.') data += '.';
+    data.append(line).append("\r\n");
+  }
+  data += ".\r\n";
+  return data;
 }
 
 }  // namespace
@@ -260,27 +275,13 @@
   }
   SendCommand("DATA");
   CheckReply({354});
-  // The header lines are traced as commands; the whole text goes out dot-stuffed, every
-  // line ending in CR LF (a bare LF too).
-  std::string data;
-  // The extra size/64 leaves room for inserted dots.
-  data.reserve(text.size() + text.size() / 64 + 8);
-  bool inHeader = true;
-  for (std::string_view line : SplitLines(text)) {
-    if (inHeader) {
-      if (line.empty()) {
-        inHeader = false;
-      } else {
-        Status("cmd>" + MaskSecrets(line), kTraceResult);
-      }
-    }
-    // Dot-stuffing: a line ".x" is sent as "..x", so no body line can match the ".\r\n"
-    // terminator.
-    if (!line.empty() && line[0] == '.') data += '.';
-    data.append(line).append("\r\n");
-  }
-  data += ".\r\n";
-  WriteString(data);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // The header lines, up to the first empty one, are traced as commands.
+  for (std::string_view line : lines) {
+    if (line.empty()) break;
+    Status("cmd>" + MaskSecrets(line), kTraceResult);
+  }
+  WriteString(DotStuffed(lines, text.size()));
   CheckReply({250});
   Status("nfo>メールの送信を終了しました", kTraceOperation);
 }
